A traffic record is JSON Lines, but its reader understands only ASCII escapes. A record re-saved by a tool that escapes non-ASCII text loads with the wrong text: `\u0141` comes back as a plain `A`, and `\b` as the letter b. The interface name and pen name then differ from the recorded ones, with no error.

Please read `\u` escapes as the UTF-8 text they stand for, including characters written as a surrogate pair, and read `\b` and `\f` properly. A `\u` escape without four hex digits, or with an unpaired surrogate, should make the line invalid. ASCII escapes must read as today.

`ParseString` handles a `\u` escape by passing four characters to `strtoul` and casting the result to `char`. That is correct for ASCII, which is all its comment promises. For any value above 0xFF the cast silently drops the upper byte, and a value from 0x80 to 0xFF becomes one lone byte, which is not valid UTF-8. The function still returns true, so nothing tells the user that the text has changed.

This matters because the values are used as names. `InterfaceName()` hands the plug's interface to whoever serves the pen, and the pen field decides which pen's lines are played. The program's own records probably contain only ASCII escapes, as the comment says. JSON Lines is a text format that people trim and re-save with other tools, though, and many JSON writers escape all non-ASCII characters by default. Such a file is still the same JSON, so it should give the same strings.

Take an interface containing `\u0141`. Today `strtoul` gives 0x141, the cast keeps 0x41, and the name gets the letter `A`. With the new code 0x141 falls in the two-byte range and the name gets C5 81, the UTF-8 form of that character. These are also the bytes `ParseString` already copies through when the character stands unescaped in the file, so the escaped and unescaped spellings now agree.

Characters beyond 0xFFFF need more care, because JSON writes them as two consecutive `\u` escapes. For `\ud83d\ude00` the present code treats each escape separately and yields 0x3D, an equals sign, followed by a zero byte. Encoding each half separately would be wrong too, since surrogates have no valid UTF-8 form. I therefore combine the pair into one code point first, here 0x1F600, and then write it as F0 9F 98 80.

An unpaired surrogate stands for no character. I could substitute U+FFFD, but a replaced name would be another silently wrong name, which is the fault I want to remove. Refusing the string is consistent with `ParseString` already returning false for an escape that is cut short. `Load` is documented to return null with an error naming the line when it cannot read a record, so the user learns where to look.

The digits need the same strictness. The present check only ensures that four characters follow the `u`; `strtoul` then stops at the first one it cannot use, so `\u00zz` becomes a zero byte. It also accepts a `0x` prefix, so `\u0x41` reads as `A`. `ParseHex` already tests its input against a list of hex digits before converting it, and I want the same test here. I move that list into a shared constant, which leaves the `ParseHex` condition with the same meaning.

I keep the work in small helpers beside `ParseString`: one reads four digits, one writes a code point as UTF-8, and one handles a whole escape including its second half. The standard library's `codecvt` facets could do the conversion, but they are deprecated and would still need the surrogates collected first. The encoding is only a few shifts, so writing it out is simpler. The one delicate point is the index: `ParseString` relies on `at` resting on the escape's last character, because the loop's increment then steps past it. The escape helper keeps that rule for one escape and for a pair, and the branch then uses `continue`, because the bytes have already been appended and `c` must not be added as well.

`\b` and `\f` belong to the same gap. They are standard JSON escapes, but they are not listed, so today they fall through and leave the letters `b` and `f`. Listing them next to `\r` is enough. The escaped slash needs nothing, because falling through and being kept as itself is already right for it, as it is for the quote and the backslash.

For ASCII values the result does not change: `\u0041` still gives `A`, and `\u0000` still gives a zero byte. What a caller can notice is the corrected text and the newly refused lines. The refusal also applies to a malformed escape in a failure note's text, since that is read as a string like any other. I accept this because such a line is damaged. It still has to be checked that `JsonString` never writes raw non-ASCII bytes as `\u00xx`, although the present comment says that it does not.

A test should load a small record whose plug has `\u0141` in its interface and compare `InterfaceName()` with the UTF-8 bytes after `Plug`. Further cases should cover `\u20ac` for the three-byte form, the pair above for the four-byte form, and `\b` and `\f`. For refusals I would pin down a high surrogate at the end of the string, a high one followed by an ordinary escape, a low one on its own, and `\u00zz`, each with a null result and a non-empty error. One ASCII escape should guard the behaviour that stays.

@@ -20,13 +20,60 @@
 
 using Fields = std::map<std::string, std::string>;
 
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
 // Newlines never reach here because getline strips them; the carriage return is skipped so CRLF
 // records parse.
 void SkipSpace(const std::string& text, std::size_t& at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) ++at;
 }
 
-// A JSON string at `at` (its opening quote); escapes of ASCII only, as the record writes them.
+// The four hex digits at `at` as a UTF-16 code unit; false when they are not all there.
+bool ParseCodeUnit(const std::string& text, std::size_t at, std::uint32_t& unit) {
+  if (at > text.size() || text.size() - at < 4) return false;
+  const std::string digits = text.substr(at, 4);
+  if (digits.find_first_not_of(kHexDigits) != std::string::npos) return false;
+  unit = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& value) {
+  if (code < 0x80) {
+    value += static_cast<char>(code);
+  } else if (code < 0x800) {
+    value += static_cast<char>(0xC0 | (code >> 6));
+    value += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    value += static_cast<char>(0xE0 | (code >> 12));
+    value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    value += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    value += static_cast<char>(0xF0 | (code >> 18));
+    value += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    value += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A \u escape with its u at `at`, added to `value` as UTF-8; leaves `at` on the escape's last digit.
+// A surrogate pair is read as one character, and a surrogate without its other half is refused.
+bool ParseUnicodeEscape(const std::string& text, std::size_t& at, std::string& value) {
+  std::uint32_t code = 0;
+  if (!ParseCodeUnit(text, at + 1, code)) return false;
+  at += 4;
+  if (code >= 0xDC00 && code <= 0xDFFF) return false;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    std::uint32_t low = 0;
+    if (text.compare(at + 1, 2, "\\u") != 0 || !ParseCodeUnit(text, at + 3, low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    at += 6;
+  }
+  AppendUtf8(code, value);
+  return true;
+}
+
+// A JSON string at `at` (its opening quote); `value` gets its text with the escapes resolved.
 bool ParseString(const std::string& text, std::size_t& at, std::string& value) {
   if (at >= text.size() || text[at] != '"') return false;
   value.clear();
@@ -42,17 +89,20 @@
       if (++at >= text.size()) return false;
       c = text[at];
       if (c == 'u') {
-        // Four hex digits must follow the u; at then moves onto the last digit, and the loop's
-        // increment steps past it.
-        if (at + 4 >= text.size()) return false;
-        c = static_cast<char>(std::strtoul(text.substr(at + 1, 4).c_str(), nullptr, 16));
-        at += 4;
-      } else if (c == 'n') {
+        // The escape adds its own bytes; the loop's increment steps past its last digit.
+        if (!ParseUnicodeEscape(text, at, value)) return false;
+        continue;
+      }
+      if (c == 'n') {
         c = '\n';
       } else if (c == 't') {
         c = '\t';
       } else if (c == 'r') {
         c = '\r';
+      } else if (c == 'b') {
+        c = '\b';
+      } else if (c == 'f') {
+        c = '\f';
       }
     }
     value += c;
@@ -99,7 +149,7 @@
 bool ParseHex(const std::string& hex, std::vector<std::uint8_t>& bytes) {
   // An empty string passes with no bytes; an odd length or a non-hex digit is refused before any
   // conversion.
-  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  if (hex.size() % 2 != 0 || hex.find_first_not_of(kHexDigits) != std::string::npos) return false;
   bytes.clear();
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
